The filing of Sent copies kept in the store is checked here through a whole sync, which compares the state once everything has been filed. The direct call can also leave out one copy by its Message-ID, must leave another account's copies alone, reports how many it filed or found, and stops at the first failure with the error kept on that copy. None of this is pinned by calling it directly. Please cover these cases, so that a regression in a partial pass shows up before a copy is lost or filed twice. The existing sync test must keep checking what it checks today.

The sync test around `ASyncFilesKeptCopiesAndNeverOneTwice` stores two kept copies, one already delivered to Sent and one missing from it, runs `sync_all_accounts`, and compares the end state: no pending copies, and exactly two Message-IDs in Sent. That is a good end-to-end check, but it can only see a pass in which everything succeeds and everything is wanted.

The function that does this work, `file_kept_copies`, promises more than that. It takes an `except` Message-ID, it works on one account's copies, it goes from the oldest to the newest, it returns the number filed or found, and the first failure keeps its error in the store and ends the pass. A sync reports none of those numbers, so a fault in the count or in the handling of `except` would not necessarily change what the sync test compares.

I could try to reach these cases through `send_mail`, which probably passes the new mail's own id as the exception. But a send makes a fresh Message-ID each time and mixes in its own copy, so the partial state would be hard to arrange and harder to read. The test for a copy already in Sent has the same difficulty with `file_sent_copy` and solves it by calling the function with a session from `connect_imap`. I follow that pattern, and the fixture's description has to mention the second direct call as well.

The first new test covers the selection. Alice has three kept copies: `<landed@example.test>`, which is also delivered to her Sent folder, then `<own@example.test>`, then `<lost@example.test>`. Bob has one of his own. I put the excepted copy in the middle on purpose, because then the pass has to step over it and carry on. If it were last, a pass that wrongly stopped at the exception would look correct.

With `except` set to `<own@example.test>`, the call should return 2: one copy found and one appended. Sent then holds `<landed@example.test>` and `<lost@example.test>`, and Alice's only remaining kept copy is `<own@example.test>`. A second call without an exception should return 1 and leave her with nothing kept and three messages in Sent. Bob's copy must still be in the store at that point. If `except` were ignored, the first call would return 3, so the count alone would already reveal it.

The second new test covers the failure. Two copies wait, and Sent's `tmp/` is closed with `ReadOnlyFolder`, which makes an APPEND to Sent fail. The pass should return 0, both copies should stay, the older one should carry a `lastError`, and the newer one should carry none. The last check is the important one: an error on the newer copy would mean that the pass had gone on after the first failure. I check only that an error is present, since its wording is not what this test is about.

The order needs some care. The stored time text has millisecond precision, so two copies kept one after the other with `utc_now()` could carry the same time, and "oldest first" would then depend on a tie. I therefore give the copies times that are whole hours apart, all counted back from one moment, and I store the older ones first. The expectation is then unambiguous, and the tests need no waiting.

Keeping a copy means filling seven values in a `PendingSentCopy`, and three tests would now repeat them. A fixture helper, `keep_copy`, takes the account, the id, the bytes and the time, and fills in the rest. It returns the store's `Result<void>` and does not assert inside, because a fatal assertion in a helper would leave only the helper and the test would run on. Each caller wraps it in `ASSERT_TRUE`, so the sync test still stops at the same point when the store refuses a copy.

The sync test also has its own loop that collects and sorts the Message-IDs of Sent. The first new test needs the same thing, so it becomes a fixture helper, `message_ids`. For the two copies of the sync test the result is the same as today: `<landed@example.test>` and `<lost@example.test>`, in that order, and a second landed copy would still give a third entry and fail the comparison.

There is one difference for a message without a Message-ID. The present loop dereferences the header value twice, which is undefined behaviour when the optional is empty. The helper uses `value_or("")` instead, so such a message gives an empty string, which sorts first. The comparison then fails with a readable list, and the stray message is not hidden.

A third helper, `kept_ids`, reads one account's kept copies through `pending_sent_copies_of`. I prefer this to `load_pending_sent_copies` in the selection test, because that one returns the copies of every account, and the test has to tell Alice's from Bob's. The helper holds the result in a named variable before it loops, since iterating over a dereferenced temporary may leave the loop with a dangling reference. Its `value()` throws if the read failed, which ends the test with an error and does not pass an empty list off as success.

The failure test uses `load_pending_sent_copies` directly, because it needs `lastError` as well as the ids, and only one account has copies there. Both tests use the default `EngineTimings`; the messages are tiny and nothing here depends on a deadline. Since only tests and their fixture are involved, the program behaves as before. The remaining thing to confirm is that both tests pass against the real Dovecot peer, in particular that the closed `tmp/` refuses the APPEND on a session opened just before.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credentials/account_passwords.h"
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Drives the engine's send_mail and compares what it reports with what the server's mailboxes and
-// the store then hold; one test calls file_sent_copy directly. seed_original puts the account, its
+// the store then hold; a few tests call file_sent_copy or file_kept_copies directly, where a send
+// or a sync could not arrange the case or report the result. seed_original puts the account, its
 // password, its folders and one message in place, and reply_to_bob builds the mail that answers
 // that message through the Message-ID below. Tests that need a failure arrange it first, through
 // the recipient address, the stored account, a folder's permission or SQL triggers. The later
@@ -65,6 +67,30 @@
             if (*mime::first_header_value(header.header, "Message-ID") == id) return true;
         }
         return false;
+    }
+
+    // The Message-IDs in the user's folder on the server. Sorting frees a check from the order of
+    // filing; a message without an id gives an empty string.
+    std::vector<std::string> message_ids(const std::string& user, const std::string& path) {
+        std::vector<std::string> ids;
+        for (const auto& header : server_messages(user, path))
+            ids.push_back(mime::first_header_value(header.header, "Message-ID")->value_or(""));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Keeps a copy in the store as a send that could not file it would, but without an error.
+    Result<void> keep_copy(const Account& account, const std::string& id, const std::string& raw, UtcTime sent_at) {
+        return store_.keep_sent_copy({account.id, id, "Oggetto", "bob@example.test", sent_at, std::nullopt, raw});
+    }
+
+    // The Message-IDs of the account's kept copies, oldest first. A failed read throws and ends
+    // the test.
+    std::vector<std::string> kept_ids(const Account& account) {
+        auto kept = store_.pending_sent_copies_of(account.id);
+        std::vector<std::string> ids;
+        for (const auto& copy : kept.value()) ids.push_back(copy.messageId);
+        return ids;
     }
 };
 
@@ -340,6 +366,59 @@
               "Cartella Inviata non appartenente all'account mittente");
 }
 
+// A pass over the kept copies steps over the excepted one, counts those filed
+// and those found in Sent alike, and leaves other accounts' copies alone.
+TEST_F(SendMail, KeptCopiesAreFiledExceptTheNamedOneAndOtherAccounts) {
+    const Account alice = seed_account("alice");
+    const Account bob = seed_account("bob");
+    const UtcTime now = utc_now();
+    peers_.deliver("alice", raw_message("alice@example.test", "bob@example.test", "Oggetto", "<landed@example.test>"),
+                   "Sent");
+    // The excepted copy is in the middle, so a pass that stopped there would miss the last one.
+    for (const auto& [id, age] : {std::pair{"<landed@example.test>", 3h}, std::pair{"<own@example.test>", 2h},
+                                  std::pair{"<lost@example.test>", 1h}}) {
+        const std::string raw = raw_message("alice@example.test", "bob@example.test", "Oggetto", id);
+        ASSERT_TRUE(keep_copy(alice, id, raw, now - age));
+    }
+    ASSERT_TRUE(keep_copy(bob, "<other@example.test>",
+                          raw_message("bob@example.test", "alice@example.test", "Oggetto", "<other@example.test>"), now));
+    auto session = imap::connect_imap(alice, MailPeers::password("alice"));
+    ASSERT_TRUE(session) << session.error().full();
+    const Folder sent = stored_folder("alice", "Sent");
+
+    EXPECT_EQ(file_kept_copies(**session, store_, alice, sent, EngineTimings{}, "<own@example.test>"), 2u);
+    EXPECT_EQ(message_ids("alice", "Sent"),
+              (std::vector<std::string>{"<landed@example.test>", "<lost@example.test>"}));
+    EXPECT_EQ(kept_ids(alice), std::vector<std::string>{"<own@example.test>"});
+
+    EXPECT_EQ(file_kept_copies(**session, store_, alice, sent, EngineTimings{}), 1u);
+    EXPECT_EQ(message_ids("alice", "Sent").size(), 3u);
+    EXPECT_TRUE(kept_ids(alice).empty());
+    EXPECT_EQ(kept_ids(bob), std::vector<std::string>{"<other@example.test>"});
+}
+
+TEST_F(SendMail, TheFirstKeptCopyThatFailsEndsThePass) {
+    const Account account = seed_account("alice");
+    const UtcTime now = utc_now();
+    // Hours apart, because the store keeps milliseconds and the order must not rest on a tie.
+    for (const auto& [id, age] : {std::pair{"<older@example.test>", 2h}, std::pair{"<newer@example.test>", 1h}}) {
+        const std::string raw = raw_message("alice@example.test", "bob@example.test", "Oggetto", id);
+        ASSERT_TRUE(keep_copy(account, id, raw, now - age));
+    }
+    auto session = imap::connect_imap(account, MailPeers::password("alice"));
+    ASSERT_TRUE(session) << session.error().full();
+    const Folder sent = stored_folder("alice", "Sent");
+    ReadOnlyFolder tmp(unwritable_sent("alice"));
+
+    EXPECT_EQ(file_kept_copies(**session, store_, account, sent, EngineTimings{}), 0u);
+    auto kept = store_.load_pending_sent_copies();
+    ASSERT_TRUE(kept && kept->size() == 2u);
+    EXPECT_EQ(kept->at(0).messageId, "<older@example.test>");
+    EXPECT_TRUE(kept->at(0).lastError);
+    // An error here would mean that the pass went on after the first failure.
+    EXPECT_FALSE(kept->at(1).lastError);
+}
+
 // The server's 250 to the data means the mail has left: a QUIT that breaks
 // or goes unanswered changes nothing, and an unanswered one is waited for
 // only briefly.
@@ -432,18 +511,14 @@
     for (const auto& [id, raw] : {std::pair{"<landed@example.test>", landed}, std::pair{"<lost@example.test>", lost}}) {
         // Both entries are kept in the same form, without an error. Nothing in the store tells
         // which one has landed, so the sync has to find that out from Sent.
-        ASSERT_TRUE(store_.keep_sent_copy({account.id, id, "Oggetto", "bob@example.test", utc_now(), std::nullopt, raw}));
+        ASSERT_TRUE(keep_copy(account, id, raw, utc_now()));
     }
     auto summary = engine_.sync_all_accounts(store_);
     ASSERT_TRUE(summary && summary->errors.empty());
     EXPECT_TRUE(store_.load_pending_sent_copies()->empty());
-    std::vector<std::string> ids;
-    for (const auto& header : server_messages("alice", "Sent"))
-        ids.push_back(std::string(**mime::first_header_value(header.header, "Message-ID")));
-    // Sorting frees the check from the order of filing. A second copy of the landed message would
-    // give a third id and fail the comparison.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"<landed@example.test>", "<lost@example.test>"}));
+    // A second copy of the landed message would give a third id and fail the comparison.
+    EXPECT_EQ(message_ids("alice", "Sent"),
+              (std::vector<std::string>{"<landed@example.test>", "<lost@example.test>"}));
 }
 
 // The sync that files a copy kept at the send leaves the store's Sent equal
